When a dropped or chosen audio file is not loaded, the log says nothing. A file refused during a recording or transcription, or ignored as a second dropped file, vanishes without explanation. Log each file that filesDropped() turns away, with its path and the reason, so that such cases can be diagnosed. Loading behaviour and user messages stay as they are.

filesDropped() has several ways to end without loading a file, and none of them leaves a diagnostic trace. An empty list and a state that refuses drops share one condition and one bare return, so a file refused for its state disappears silently. Files after the first are never looked at. A wrong extension does produce a user message, but kFormatText does not say which file was meant. When loadAudioFile() returns false, this function merely skips updateWidth().

I separate the empty list from the state check, because an empty list has no file to report while a refused state does. The state is read once into a local variable, so the logged reason matches the value that caused the refusal. acceptsDrops() accepts Empty and Transcribed, which leaves Recording and Transcribing, so two reason texts are enough. The lines go through juce::Logger, which the host or a test can redirect. Showing another alert instead would change what the user sees, and putting the path into kFormatText would change an existing text, so I leave showUserMessage() alone.

Take "/music/take.wav" dropped while the state is Recording. Today the function returns and nothing records why. With the change it still returns, but the log holds: Source file "/music/take.wav" not loaded: a recording is running. If "/music/a.wav" and "/music/b.wav" are dropped together in the Empty state, a.wav goes to loadAudioFile() as before, and b.wav gets a line saying that only the first file is used.

The extra files are logged before the state check, so they are reported even when the first file is refused too. A long file may be decoded in the background after loadAudioFile() has returned true. A failure found that late reaches the user as a message from the store and is outside what this function can log. A test should install its own juce::Logger, check the path and reason for each refusal, and confirm that an empty list and a single successful load add no such line.

@@ -17,6 +17,13 @@
 {
 const juce::String kFormatTitle = "Could not load the file.";
 const juce::String kFormatText = "Check your file format (Accepted formats: .wav, .aiff, .flac, .mp3, .ogg).";
+
+// For a file refused because of the state, or dropped after the first, this is the only trace:
+// the user gets no message then.
+void logNotLoaded (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Source file " + path.quoted() + " not loaded: " + reason);
+}
 
 bool acceptsDrops (ProcessorState state)
 {
@@ -88,19 +95,32 @@
 void CombinedAudioMidiRegion::filesDropped (const juce::StringArray& files, int, int)
 {
     audio.setFileOver (false);
+    if (files.isEmpty())
+        return;
+
+    for (int i = 1; i < files.size(); ++i)
+        logNotLoaded (files[i], "only the first file of a drop is used");
+
     // The state is tested again because the chooser does not ask isInterestedInFileDrag(), and the
-    // state may have changed while its dialog was open. Only the first file is used.
-    if (files.isEmpty() || ! acceptsDrops (processor.getState()))
+    // state may have changed while its dialog was open.
+    const auto state = processor.getState();
+    if (! acceptsDrops (state))
+    {
+        logNotLoaded (files[0], state == ProcessorState::Recording ? "a recording is running" : "a transcription is under way");
         return;
+    }
 
     if (! view::hasLoadableExtension (files[0].toStdString()))
     {
+        logNotLoaded (files[0], "its extension is not accepted");
         processor.showUserMessage (kFormatTitle, kFormatText);
         return;
     }
 
     if (processor.getSourceAudio().loadAudioFile (files[0]))
         updateWidth();
+    else
+        logNotLoaded (files[0], "reading it failed");
     repaint();
 }
 
